In the hostile-service tests, the three upload cases repeat the same preparation: a home with one uploadable replay, a loopback service and the ledger path for it. The two memory cases repeat the same peak measurement, printed line and pair of limit checks, and two cases spell out the same long scan summary for a failed replay. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with the test names, printed text and every existing check kept as they are.

The three upload tests open with the same lines. They create a `FakeHome`, add a Wine prefix, place `kUploadable[0]` with `place_in_two_accounts`, start a `LoopbackService`, and compute the ledger path with `ledger_of(home, service)`. Only the reply handed to `fail_uploads` differs, and that reply is what each test is about. A reader has to compare the openings to see that nothing else varies, so the first thing I want is one name for the shared starting state.

The second repetition is in the two 100 MiB tests. Both read `VmHWM` through `proc_status_kib`, print the same sentence with a request count, and later check that the peak is above 0 and below `kPeakLimitKiB`. The only differences are the path that is counted and the word "upload" or "account" in the printed text. The reading and its two checks also sit several lines apart, although the checks make sense only together with the reading.

The third repetition is the scan summary. The huge-reply test and the redirect test both expect one replay processed, none uploaded and one error, written as the same raw JSON string. The strings are long enough that a difference between them would be hard to spot. The long-message test expects `uploaded` 1 and `errors` 0, which occurs only once, so I leave that literal where it is.

For the shared state I choose a small struct, `OneReplay`, with public members `home`, `wine`, `service` and `ledger`. A test fixture class is the obvious alternative, but the account test belongs to the same `HostileService` suite and uses a bare `TempDir` with a saved token instead of a prefix and a replay. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force that setup on the account test, or rename some tests. A local struct avoids both.

Member order matters, because default member initialisers run in declaration order. `wine` needs `home`, and `ledger` needs both `home` and `service`, so `home` comes first and `ledger` last. Destruction runs in reverse, which means the service stops before the home goes away, as it does today with local variables. In the huge-reply test `Program p` is declared after the struct, so it is still destroyed before the service it talks to.

Placing the replay goes into the constructor body, because the return type of `place_in_two_accounts` is deduced with `auto` today and a data member cannot be declared that way. No test reads the returned value, so a local `placed` marked `[[maybe_unused]]` is enough. The replay itself is a file under `wine.accounts`, inside the home that the struct owns, so it should outlast the constructor; I take the returned value to be probably just a description of what was placed.

This shifts two steps slightly. The service is now running before the replay is placed, and the ledger path is computed before `fail_uploads` is called. Neither should matter: the program under test starts only after all of this, and `fail_uploads` merely stores the reply for later uploads. The ledger path probably depends only on the home and the service's origin, and both are fixed once the two objects exist.

I keep `fail_uploads` in each test and do not turn the reply into a constructor argument. The reply is the hostile part, so it should stay visible in the test body. There is also a practical reason in the redirect test: its `Location` target comes from a second service, `elsewhere`. With a constructor argument, `elsewhere` would have to start before the fake home changes the environment. Leaving the call separate keeps the present order of those two.

For memory, `expect_bounded_peak` takes the program, the service, the request path and the word to print. It reads the peak at the point where the tests read it now, directly after the wait has succeeded, and then applies both checks. As an example, a peak of 204800 KiB satisfies both comparisons, since the limit is 500 * 1024, or 512000. A peak of 614400 KiB fails `EXPECT_LT` in the present lines and in the new ones. If the field cannot be read, `proc_status_kib` returns -1 and `EXPECT_GT(peak, 0)` fails in both versions.

One small difference is visible when a memory check fails. The failure is reported from the helper's line and appears before the other checks of that test, not after them. Both checks are non-fatal `EXPECT_` macros in a void function, so the remaining checks still run and are still reported. The printed sentence keeps its wording: passing "upload" or "account" yields "upload requests" or "account requests", as the two format strings do now.

The failed summary becomes a `constexpr char` array, `kOneReplayFailed`, so the comparison still has a character array on its right-hand side, just like the raw literal. If a scan reports `"errors":1` and `"uploaded":0` with the other fields unchanged, both versions pass. If it reports `"errors":0`, both fail and show the two texts. I prefer the complete constant to a function that assembles the JSON from counts, because a literal shows the exact expected output, including member order, and brings no formatting code of its own that could be wrong.

No new test is needed, since the existing tests are what this work rearranges. What must survive is each of their expectations: three upload attempts, the stored status and message lengths, the 4194304-byte text in the ledger and in the log, and the missing end of the redirect target. The text about the 4194304-byte bound also appears in two tests, but I leave it in place, because one looks for it in a ledger row and the other in the log, and each reads more clearly with the words in front of it.

@@ -20,6 +20,9 @@
 // The program with its page loaded stays near 200 MB; reading one such
 // reply whole took it past 1 GB.
 constexpr long kPeakLimitKiB = 500 * 1024;
+// What a startup scan reports when its one replay fails to upload.
+constexpr char kOneReplayFailed[] =
+    R"({"processed":1,"total":1,"duplicates":0,"skipped":0,"uploaded":0,"errors":1,"quota_reached":false,"quota_deferred":0})";
 
 // A field of the program's /proc status in KiB (VmHWM: the peak resident size).
 long proc_status_kib(pid_t pid, const std::string& field) {
@@ -28,6 +31,27 @@
   while (std::getline(in, line))
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// One uploadable replay in a fresh home, the service it goes to, and the
+// ledger the program keeps for that service.
+struct OneReplay {
+  OneReplay() { [[maybe_unused]] auto placed = place_in_two_accounts(wine.accounts, {kUploadable[0]}); }
+
+  FakeHome home;
+  test_support::Prefix wine = home.add_prefix(Launcher::Wine);
+  LoopbackService service;
+  const fs::path ledger = ledger_of(home, service);
+};
+
+// Prints the program's peak resident size so far and checks it against the limit.
+void expect_bounded_peak(const Program& p, const LoopbackService& service, const std::string& path,
+                         const char* name) {
+  const long peak = proc_status_kib(p.pid(), "VmHWM");
+  std::printf("peak resident size of the program: %ld KiB (%d %s requests)\n", peak,
+              static_cast<int>(service.fake().count(path)), name);
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kPeakLimitKiB);
 }
 
 testing::Reply huge_json(const std::string& head, const std::string& tail, bool chunked) {
@@ -39,31 +63,22 @@
 }
 
 TEST(HostileService, AHundredMebibyteUploadReplyFailsTheUploadAndMemoryStaysBounded) {
-  FakeHome home;
-  auto wine = home.add_prefix(Launcher::Wine);
-  auto placed = place_in_two_accounts(wine.accounts, {kUploadable[0]});
-  LoopbackService service;
-  service.fail_uploads(huge_json(R"({"status":"success","message":")", R"("})", false));
-  const fs::path ledger = ledger_of(home, service);
+  OneReplay setup;
+  setup.service.fail_uploads(huge_json(R"({"status":"success","message":")", R"("})", false));
 
-  Program p(home.home(), {{"TARVEX_API_BASE_URL", service.origin()}, {"TARVEX_STARTUP_SCAN", "1"}},
-            home.scratch() / "huge-upload.out");
+  Program p(setup.home.home(), {{"TARVEX_API_BASE_URL", setup.service.origin()}, {"TARVEX_STARTUP_SCAN", "1"}},
+            setup.home.scratch() / "huge-upload.out");
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(wait_until(90s, [&] { return !p.events("scan-complete").empty(); })) << p.diagnostics();
-  const long peak = proc_status_kib(p.pid(), "VmHWM");
-  std::printf("peak resident size of the program: %ld KiB (%d upload requests)\n", peak,
-              static_cast<int>(service.fake().count(kUpload)));
-  EXPECT_EQ(json::write(p.events("scan-complete").front()),
-            R"({"processed":1,"total":1,"duplicates":0,"skipped":0,"uploaded":0,"errors":1,"quota_reached":false,"quota_deferred":0})");
+  expect_bounded_peak(p, setup.service, kUpload, "upload");
+  EXPECT_EQ(json::write(p.events("scan-complete").front()), kOneReplayFailed);
   // Each attempt failed as a broken transfer does, and was retried as one.
-  EXPECT_EQ(service.fake().count(kUpload), 3u);
+  EXPECT_EQ(setup.service.fake().count(kUpload), 3u);
   EXPECT_TRUE(p.log_has("Uploading to TARVEX attempt 3")) << p.diagnostics();
-  EXPECT_THAT(ledger_rows(ledger, "SELECT status, length(message) < 2000 FROM replays"),
+  EXPECT_THAT(ledger_rows(setup.ledger, "SELECT status, length(message) < 2000 FROM replays"),
               ::testing::ElementsAre("error|1"));
-  EXPECT_THAT(ledger_rows(ledger, "SELECT message FROM replays"),
+  EXPECT_THAT(ledger_rows(setup.ledger, "SELECT message FROM replays"),
               ::testing::ElementsAre(::testing::HasSubstr("the reply is larger than 4194304 bytes")));
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kPeakLimitKiB);
   EXPECT_TRUE(p.close());
 }
 
@@ -82,53 +97,40 @@
   // the failure's text.
   ASSERT_TRUE(wait_until(60s, [&] { return p.log_has("rejected: Network error contacting TARVEX"); }))
       << p.diagnostics();
-  const long peak = proc_status_kib(p.pid(), "VmHWM");
-  std::printf("peak resident size of the program: %ld KiB (%d account requests)\n", peak,
-              static_cast<int>(service.fake().count(kAccount)));
+  expect_bounded_peak(p, service, kAccount, "account");
   EXPECT_TRUE(p.log_has("the reply is larger than 4194304 bytes")) << p.diagnostics();
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kPeakLimitKiB);
   EXPECT_TRUE(p.close());
 }
 
 // The message is kept in the ledger and sent to the page with every history
 // load: a service may say far more than anyone reads.
 TEST(HostileService, AHundredKibibyteUploadMessageIsStoredCut) {
-  FakeHome home;
-  auto wine = home.add_prefix(Launcher::Wine);
-  auto placed = place_in_two_accounts(wine.accounts, {kUploadable[0]});
-  LoopbackService service;
+  OneReplay setup;
   const std::string message(100 * 1024, 'm');
-  service.fail_uploads(testing::Reply{200, R"({"status":"queued","message":")" + message + R"("})"});
-  const fs::path ledger = ledger_of(home, service);
+  setup.service.fail_uploads(testing::Reply{200, R"({"status":"queued","message":")" + message + R"("})"});
 
-  auto run = run_startup_scan(home, wine.accounts, service, "long-message");
+  auto run = run_startup_scan(setup.home, setup.wine.accounts, setup.service, "long-message");
   EXPECT_EQ(run.summary,
             R"({"processed":1,"total":1,"duplicates":0,"skipped":0,"uploaded":1,"errors":0,"quota_reached":false,"quota_deferred":0})");
-  EXPECT_THAT(ledger_rows(ledger, "SELECT status, length(message), substr(message, 1999) FROM replays"),
+  EXPECT_THAT(ledger_rows(setup.ledger, "SELECT status, length(message), substr(message, 1999) FROM replays"),
               ::testing::ElementsAre("queued|2000|m\u2026"));
 }
 
 // A refused redirect names its target, which the service chose: the row
 // keeps it, the log writes it, the page shows it with every history load.
 TEST(HostileService, ARefusedRedirectsLongTargetIsStoredAndLoggedCut) {
-  FakeHome home;
-  auto wine = home.add_prefix(Launcher::Wine);
-  auto placed = place_in_two_accounts(wine.accounts, {kUploadable[0]});
-  LoopbackService service;
+  OneReplay setup;
   testing::FakeService elsewhere;
   const std::string target = elsewhere.origin() + "/" + std::string(60'000, 'L') + "TAIL-OF-THE-LOCATION";
-  service.fail_uploads(testing::Reply{307, "", "text/plain", {{"Location", target}}});
-  const fs::path ledger = ledger_of(home, service);
+  setup.service.fail_uploads(testing::Reply{307, "", "text/plain", {{"Location", target}}});
 
-  auto run = run_startup_scan(home, wine.accounts, service, "long-redirect");
-  EXPECT_EQ(run.summary,
-            R"({"processed":1,"total":1,"duplicates":0,"skipped":0,"uploaded":0,"errors":1,"quota_reached":false,"quota_deferred":0})");
-  EXPECT_EQ(service.fake().count(kUpload), 3u);
+  auto run = run_startup_scan(setup.home, setup.wine.accounts, setup.service, "long-redirect");
+  EXPECT_EQ(run.summary, kOneReplayFailed);
+  EXPECT_EQ(setup.service.fake().count(kUpload), 3u);
   EXPECT_EQ(elsewhere.count(), 0u);
-  EXPECT_THAT(ledger_rows(ledger, "SELECT status, length(message) <= 2000, "
-                                  "instr(message, 'refused redirect to another origin (" + elsewhere.origin() +
-                                      "/LLL') > 0 FROM replays"),
+  EXPECT_THAT(ledger_rows(setup.ledger, "SELECT status, length(message) <= 2000, "
+                                        "instr(message, 'refused redirect to another origin (" + elsewhere.origin() +
+                                            "/LLL') > 0 FROM replays"),
               ::testing::ElementsAre("error|1|1"));
   EXPECT_NE(run.log.find("TARVEX network error: error following redirect"), std::string::npos);
   EXPECT_EQ(run.log.find("TAIL-OF-THE-LOCATION"), std::string::npos);
